The closing summary of an imaging run spells out the same zero check, cast and print format separately for read errors, reads given up after the time limit, and slow areas. State that rule once, so the three lines cannot drift apart. The printed output must stay the same.

At the end of print_result, three statements do the same thing with different data. Each compares a counter of the ImagingProgress p with zero, casts it to unsigned long long and prints it after a label in the form "label: number". Only the label and the field differ. The rule that a zero count is left out sits in a comment above them and is then repeated in three conditions. A fourth counter, or a change to the format, means copying or altering the whole pattern again, and a forgotten check or cast would be easy to miss.

I move the pattern into a small function, print_count, which takes the label and a std::uint64_t count, and place it just ahead of print_result. A loop over label and value pairs would also remove the repetition, but for three entries it needs more machinery than three plain calls. I also leave the number formatting alone. The text helpers already offer count_text, but it groups digits, so 131072 would become 131,072, and a script that reads this summary could notice.

Take a run with read_errors 12, timed_out_reads 0 and slow_areas 3. The present statements print "Read errors: 12", skip the time limit line and print "Slow areas read last: 3". The three calls give the same two lines in the same order, because the zero check now happens inside print_count. With all three counters at zero, neither version prints anything here, and the SHA-256 line follows directly when the session has a checksum.

The comment above the counts still has to say that they come from the worker's final progress and not from the saved map, since that concerns where the values come from. Its remark about zero moves to the function that now applies the rule. A test of the summary should pin down the three labels, their order, and the absence of a line for a zero count.

@@ -225,6 +225,12 @@
   return "Imaging stopped";
 }
 
+// One line of the summary for something the run counted, as "label: count". A count of zero is
+// left out, so an untroubled run shows none of these lines.
+void print_count(const char* label, std::uint64_t count) {
+  if (count != 0) std::printf("%s: %llu\n", label, static_cast<unsigned long long>(count));
+}
+
 // The headline and sentences from the outcome; the figures from what the
 // run left on disk (after an error, memory may hold more than was saved).
 void print_result(const ImagingProgress& p, const Result<Rescue>& saved) {
@@ -271,12 +277,10 @@
   std::printf("Unreadable: %s\n", size_text(figures.unreadable_bytes).c_str());
   std::printf("Still to read: %s\n", size_text(figures.still_to_read_bytes).c_str());
   // Unlike the sums above, these counts come from the worker's final progress and not from the
-  // saved map. A count of zero is left out.
-  if (p.read_errors != 0) std::printf("Read errors: %llu\n", static_cast<unsigned long long>(p.read_errors));
-  if (p.timed_out_reads != 0)
-    std::printf("Reads given up after the time limit: %llu\n", static_cast<unsigned long long>(p.timed_out_reads));
-  if (p.slow_areas != 0)
-    std::printf("Slow areas read last: %llu\n", static_cast<unsigned long long>(p.slow_areas));
+  // saved map.
+  print_count("Read errors", p.read_errors);
+  print_count("Reads given up after the time limit", p.timed_out_reads);
+  print_count("Slow areas read last", p.slow_areas);
   if (session.sha256) std::printf("SHA-256  %s\n", session.sha256->c_str());
 }
 
